The font sheet fuzz harness repeats itself. The product of an image's width and height, with its size_t casts, is written out four times, and the loop that draws in every border style uses a bare 4 although FontSheet already declares how many styles there are. Turning the input into a sheet also takes up the start of LLVMFuzzerTestOneInput, ahead of the checks the harness exists for. Please remove the repetition and separate reading the input from checking the font. Accepted inputs, limits and the conditions checked must stay the same, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput currently starts by turning the input bytes into an Image called sheet. If detectFormat recognises the bytes, decodeImage fills the sheet, and a picture of more than size_t(1) << 22 pixels is dropped. Otherwise the first two bytes give width - 1 and height - 1, and the remaining bytes are copied in as RGBA. Three separate return 0 statements sit in those two branches, and the error string is declared at function level although only the decode branch uses it. The work on the glyph table starts only after all of that.

The product size_t(width) * size_t(height) appears four times: in the limit on decoded pictures, in the byte count for memcpy, in the running glyph area, and in the final bound on that area. The casts matter, because they keep the multiplication out of int, so each copy is a place where a later change could lose one. I want a small pixelCount function that takes a const Image& and holds the casts once. Image has no such member, and adding one would touch a header used across the program for the sake of one harness, so a function local to this file is the better fit.

For the input, I move both branches into readSheet, which returns false where the code now returns 0. The entry point is then left with one early return for inputs that give no sheet. I keep data and size as its parameters instead of passing only the string_view. The raw branch reads data[0] and data[1] as uint8_t, whereas a string_view would yield char, which may be signed, and a byte such as 0xFF would then need an extra cast to still mean a width of 256. The view for detectFormat and decodeImage is made inside readSheet, and error becomes local to the branch that needs it.

A raw input shows that the result is the same. Take ten bytes starting with 3 and 1, and assume detectFormat answers Unknown for them. The present code makes a 4 by 2 sheet, computes n as the smaller of 8 and 32, and copies 8 bytes, which leaves the other pixels transparent. With readSheet, pixelCount gives 8, the minimum is again taken between 8 and 32, and the same 8 bytes are copied. A one-byte input of unknown format ends the run with 0 in both forms, because size < 2 is still tested before either byte is read.

The limit on decoded pictures needs care, because the condition is inverted when it becomes a return value. Today a picture is refused when its pixel count is greater than 4194304, so readSheet has to accept it when the count is less than or equal to that. A 2048 by 2048 picture has exactly 4194304 pixels and goes on to the checks either way, while a 2049 by 2048 picture has 4196352 and is dropped either way. The && also keeps the order: the size is looked at only after decodeImage has succeeded.

The border loop runs from 0 to 3 with a literal 4. FontSheet::kStyles is 4 and counts the same border styles, so I use it as the bound, and the loop draws the same four pictures as before. The 4 in the check on g->width() is a different number, the widest glyph measured in cells, and it stays as it is.

None of the checks is dropped or loosened. The one visible difference is on failure: FUZZ_CHECK prints the condition as source text, so a broken area bound would be reported in terms of pixelCount(sheet), with a different line number. The existing corpus is the right test for this, since every file in it should still run through without an abort. Useful inputs to have there are a raw sheet with fewer pixel bytes than its size calls for, an input shorter than two bytes, and a picture file that decodes.

@@ -11,19 +11,29 @@
 #include "render/Compositor.h"
 #include "render/FontSheet.h"
 
+namespace {
+
+size_t pixelCount(const Image& image) { return size_t(image.width()) * size_t(image.height()); }
+
+// The sheet an input describes, in either form. False when it describes none,
+// or a picture file too large to be worth fuzzing with.
+bool readSheet(const uint8_t* data, size_t size, Image& sheet) {
+    std::string_view bytes = fuzzBytes(data, size);
+    if (imageio::detectFormat(bytes) != imageio::Format::Unknown) {
+        std::string error;
+        return imageio::decodeImage(bytes, sheet, error) && pixelCount(sheet) <= (size_t(1) << 22);
+    }
+    if (size < 2) return false;
+    sheet = Image(int(data[0]) + 1, int(data[1]) + 1);
+    std::memcpy(sheet.data(), data + 2, std::min(size - 2, pixelCount(sheet) * 4));
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view bytes = fuzzBytes(data, size);
     Image sheet;
-    std::string error;
-    if (imageio::detectFormat(bytes) != imageio::Format::Unknown) {
-        if (!imageio::decodeImage(bytes, sheet, error)) return 0;
-        if (size_t(sheet.width()) * size_t(sheet.height()) > (size_t(1) << 22)) return 0;
-    } else {
-        if (size < 2) return 0;
-        sheet = Image(int(data[0]) + 1, int(data[1]) + 1);
-        size_t n = std::min(size - 2, size_t(sheet.width()) * size_t(sheet.height()) * 4);
-        std::memcpy(sheet.data(), data + 2, n);
-    }
+    if (!readSheet(data, size, sheet)) return 0;
 
     FontSheet::Table table;
     if (!FontSheet::readTable(sheet, table)) {
@@ -43,9 +53,9 @@
             if (const Image* g = font.glyph(uint8_t(code), style)) {
                 FUZZ_CHECK(g->height() == font.cellHeight);
                 FUZZ_CHECK(g->width() <= 4 * font.cellHeight);
-                area += size_t(g->width()) * size_t(g->height());
+                area += pixelCount(*g);
             }
-        FUZZ_CHECK(area <= 2 * size_t(sheet.width()) * size_t(sheet.height()));
+        FUZZ_CHECK(area <= 2 * pixelCount(sheet));
     }
     font.stripHeight = std::max(0, font.cellHeight - 2);
 
@@ -53,7 +63,7 @@
     StripsConfig style;
     style.fontSize = 32;
     style.stripsYPos = 100;
-    for (int border = 0; border < 4; ++border) {
+    for (int border = 0; border < FontSheet::kStyles; ++border) {
         style.borderStyle = border;
         style.stripsMode = border % 2 ? FullWidth : CutToText;
         Image image(160, 120), composite;
